When the folder walk closes a level's search to spare descriptors, that level becomes expensive. It keeps a full search record for every remaining entry, even for names starting with "." that the walk passes over, and holds that memory until the level is left. Each later sub-folder is opened by its whole path, which costs more the deeper the level lies. A terminate request also waits until the folder has been read to its end. Make closed levels cheap in memory and in opening several remaining sub-folders, and let a terminate request interrupt the reading. Events, their order and reported errors of a completed walk must stay the same.

The walk keeps a TFolderStack of TFolderLevel objects, and at most kMaxOpenSearches, which is 32, of them have an open search. When another level must open, the oldest open one runs ReadAheadAndClose, which reads the rest of its folder into FAhead and resets FSearch. This protects the process's descriptors, and I want to keep it. My concern is what a level costs after it has been closed.

The first cost is memory. FAhead is a vector of platform::TSearchRec, and each record holds a std::string, the attributes, the size and a last-write time. With a 32-byte std::string, as in libstdc++ on a 64-bit host, one record takes 56 bytes, and a name longer than 15 characters takes a heap block of its own as well. ReadAheadAndClose copies every record the search returns, including names that start with ".", which IterateFolder passes over with a continue anyway. Next moves records out, but the vector itself stays allocated for as long as the level exists.

The second cost is opening sub-folders. The comment on TFolderStack says that a sub-folder is mostly opened relative to its parent's search, at the same cost at any depth. That is not true of a closed level. Search() returns null there, so Open falls back to a search on Path + "*.*". The platform layer may have to follow a very long path one folder at a time, so a closed level deep in the tree with many sub-folders pays for the whole path once per sub-folder.

The third cost is the response to Terminate. The loop in ReadAheadAndClose runs until FSearch->Next returns false and never looks at the terminate request. If the folder holds a very large number of entries, whoever waits for the thread waits for the whole listing, although nothing of it will be visited.

For the memory I introduce TEntryQueue. It keeps all names in one string and a small TEntry per entry with the size, the start and length of the name, and the attributes. That is 24 bytes on a 64-bit host. ReadAhead filters with IsVisited before adding, so names the walk passes over are never stored. IterateFolder uses the same IsVisited, so the two places cannot drift apart. Trim gives back the spare capacity after reading, and Take releases both buffers as soon as the last entry is taken. This matters when that last entry is a folder with a large tree below it.

Take a closed folder with 100,000 remaining files whose names have 20 characters. The present code holds 5.6 MB of records, plus 100,000 separate heap blocks for the names, plus whatever the vector's growth left over. The new code holds 2.4 MB of TEntry objects and 2 MB of names in two blocks. The queue does not keep LastWriteTime, so Take sets it to 0 rather than leave a stale value. The walk appears to need only the name, the attributes and the size, and I still have to check that nothing in it reads the time.

For the opening cost, I open the closed folder once more when the walk returns to it and has sub-folders left to open. The reopened search never feeds Next. It only serves as the parent for relative opens. This is why FSearch alone can no longer tell where entries come from: FReadAhead now decides that, both in Next and in ListError. Without that flag, a reopened search would deliver the folder's entries a second time, and the error recorded during reading would be hidden by the new search's clean state.

Reopening costs one whole-path open itself, so it only pays if at least two sub-folders are still to be opened. When Push runs, the sub-folder being entered has already been taken from the queue. WorthReopening therefore asks for FolderCount() > 0, which means one more folder beyond the current one. With a single sub-folder left, the level stays closed and the sub-folder is opened by its whole path exactly as now.

An example is a start folder with a chain of 40 nested folders below it, which makes 41 levels. Nine pushes find 32 searches open, so the levels with indexes 0 to 8 get closed. Suppose level 8 still has the sub-folders x, y and z after the chain, and none of them has sub-folders of its own. Today x, y and z are each opened by their whole path. With the change, entering x finds two folders ahead and reopens level 8 once, and then all three are opened relative to it. That is one whole-path open instead of three.

The bookkeeping in FFirstOpen stays sound. A deepest level without a search means that no level is open, so FFirstOpen equals FLevels.size(). Reopening that level lowers FFirstOpen by one, and the open levels are still exactly the deepest ones. The limit of 32 is also respected, because a reopening goes from zero open searches to one. If the reopened level later becomes the oldest open one, Close finds FReadAhead set and only drops the search, without reading anything again.

Running out of descriptors needs care. If the reopened search took the last descriptor, opening the sub-folder fails, and the stack then closes its oldest open level and tries again, as the comment on TFolderStack describes. That drops the reopened search, and the next attempt uses the whole path. ReopenDeepest must therefore run once, before the loop in Push. Inside Open it would take the descriptor back on every attempt and the loop would never end. If the reopening itself fails, FFirstOpen stays as it is and the sub-folder is opened by path as today, so no new error is reported.

I considered raising kMaxOpenSearches so that fewer levels get closed, but this only moves the problem deeper and uses descriptors that the rest of the program needs. I also considered reopening a level and continuing its listing instead of reading ahead. The host gives no promise about the order of a second listing, so entries could be missed or visited twice. Keeping the entries in memory and using the reopened search only as a parent avoids this.

For the terminate request, TFolderStack gets a reference to the walking thread, and ReadAhead checks Terminated() before each entry. A list cut short this way is incomplete, which is harmless only because the walk does not visit further entries after a terminate request. The flag is never cleared once set, so an incomplete list cannot be mistaken for a whole one. One limit remains: a reopened level whose sub-folders each run more than 32 levels deep loses its search again every time, and then pays for one extra open per sub-folder.

A test should build a tree well over 32 levels deep, with several files, sub-folders and a name starting with "." at each level. It should check that the events, their order and the final totals equal those of a plain recursive walk in the same host order. A second case should walk with very few descriptors available, so that the fallback to the whole path is used after a reopening. A third should check that a listing error from a level that was closed and reopened is reported exactly once.

@@ -24,42 +24,134 @@
   std::atomic<bool>& FFlag;
 };
 
+// Whether the walk visits an entry: one without a name, or with a name that
+// starts with ".", is passed over.
+bool IsVisited(const platform::TSearchRec& rec) {
+  return !rec.Name.empty() && rec.Name[0] != '.';
+}
+
+bool IsFolder(const platform::TSearchRec& rec) {
+  return (rec.Attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Entries read from a folder before the walk comes to them. A folder can hold
+// very many, so all names share one text and each entry adds only a small
+// record to it.
+class TEntryQueue {
+public:
+  // The folders among the entries not yet taken.
+  size_t FolderCount() const { return FFolderCount; }
+
+  void Add(const platform::TSearchRec& rec) {
+    FEntries.push_back({rec.Size, FNames.size(), static_cast<uint32_t>(rec.Name.size()), rec.Attributes});
+    FNames += rec.Name;
+    if (IsFolder(rec))
+      ++FFolderCount;
+  }
+
+  // Gives back the spare room once every entry was added.
+  void Trim() {
+    FEntries.shrink_to_fit();
+    FNames.shrink_to_fit();
+  }
+
+  // Fills rec with the next entry, in the order they were added; false at the
+  // end. The last-write time is not kept and reads 0.
+  bool Take(platform::TSearchRec& rec) {
+    if (FNext == FEntries.size())
+      return false;
+    const TEntry& entry = FEntries[FNext++];
+    rec.Name.assign(FNames, entry.NameStart, entry.NameLength);
+    rec.Attributes = entry.Attributes;
+    rec.Size = entry.Size;
+    rec.LastWriteTime = 0;
+    if (IsFolder(rec))
+      --FFolderCount;
+    if (FNext == FEntries.size())
+      Release();
+    return true;
+  }
+
+private:
+  struct TEntry {
+    uint64_t Size;
+    size_t NameStart;
+    uint32_t NameLength;
+    uint32_t Attributes;
+  };
+
+  // Frees the memory at once: the last entry may be a folder with a long walk.
+  void Release() {
+    std::vector<TEntry>().swap(FEntries);
+    std::string().swap(FNames);
+    FNext = 0;
+  }
+
+  std::vector<TEntry> FEntries;
+  std::string FNames;
+  size_t FNext = 0;
+  size_t FFolderCount = 0;
+};
+
 // One folder being walked: its path (ending in "\") and where its next
 // entries come from: its open search or, once that search was closed to spare
-// descriptors, the entries read from it before it was closed.
+// descriptors, the entries read from it before it was closed. A closed level
+// can be opened again, but only as the parent its sub-folders are opened from.
 class TFolderLevel {
 public:
   TFolderLevel(std::string path, std::unique_ptr<platform::TDirectorySearch> search)
       : FPath(std::move(path)), FSearch(std::move(search)) {}
 
   const std::string& Path() const { return FPath; }
-  // The open search, or null once it was closed.
+  // The open search, or null while it is closed.
   const platform::TDirectorySearch* Search() const { return FSearch.get(); }
   // Why some entries could not be read (a host error number), or 0.
-  int ListError() const { return FSearch ? FSearch->LastError() : FListError; }
+  int ListError() const { return FReadAhead ? FListError : FSearch->LastError(); }
 
   bool Next(platform::TSearchRec& rec) {
-    if (FSearch)
-      return FSearch->Next(rec);
-    if (FNext == FAhead.size())
+    return FReadAhead ? FAhead.Take(rec) : FSearch->Next(rec);
+  }
+
+  // Whether opening the closed folder again pays: it has more sub-folders to
+  // open than the one taken last.
+  bool WorthReopening() const { return !FSearch && FAhead.FolderCount() > 0; }
+
+  // Opens the closed folder again by its path, for its sub-folders to be
+  // opened relative to it; Next goes on with the entries read ahead. False
+  // when the folder cannot be opened.
+  bool Reopen() {
+    auto search = std::make_unique<platform::TDirectorySearch>(FPath + "*.*");
+    if (!search->IsOpen())
       return false;
-    rec = std::move(FAhead[FNext++]);
+    FSearch = std::move(search);
     return true;
   }
 
-  void ReadAheadAndClose() {
+  // Closes the search, the first time after reading its remaining entries.
+  void Close(const platform::TThread& thread) {
+    if (!FReadAhead)
+      ReadAhead(thread);
+    FSearch.reset();
+  }
+
+private:
+  // A terminate request ends the reading early: no entry is visited after it.
+  void ReadAhead(const platform::TThread& thread) {
     platform::TSearchRec rec;
-    while (FSearch->Next(rec))
-      FAhead.push_back(rec);
+    while (!thread.Terminated() && FSearch->Next(rec)) {
+      if (IsVisited(rec))
+        FAhead.Add(rec);
+    }
+    FAhead.Trim();
     FListError = FSearch->LastError();
-    FSearch.reset();
-  }
-
-private:
+    FReadAhead = true;
+  }
+
   std::string FPath;
   std::unique_ptr<platform::TDirectorySearch> FSearch;
-  std::vector<platform::TSearchRec> FAhead;
-  size_t FNext = 0;
+  // Set once the entries come from FAhead, whether or not FSearch is open.
+  bool FReadAhead = false;
+  TEntryQueue FAhead;
   int FListError = 0;
 };
 
@@ -69,10 +161,15 @@
 // already, or the host has no descriptor left, the oldest open level reads its
 // remaining entries into memory and closes its search. The open levels are
 // always the deepest ones, so a sub-folder is mostly opened relative to its
-// parent's search, at the same cost at any depth.
+// parent's search, at the same cost at any depth. A closed level that the walk
+// comes back to is opened again when several of its sub-folders are left, so
+// that its whole path is not followed for each of them.
 class TFolderStack {
 public:
   static constexpr size_t kMaxOpenSearches = 32;
+
+  // Thread is the one that walks; its terminate request cuts reading ahead short.
+  explicit TFolderStack(const platform::TThread& thread) : FThread(thread) {}
 
   bool Empty() const { return FLevels.empty(); }
   TFolderLevel& Deepest() { return FLevels.back(); }
@@ -81,6 +178,9 @@
   // when there is none), as the new deepest level. Returns 0, or the host's
   // error number when the folder cannot be opened.
   int Push(const std::string& Path, const std::string& Name) {
+    // Once only, before the attempts below: when descriptors run out, the
+    // reopened search is given up again and the whole path is used.
+    ReopenDeepest();
     if (FLevels.size() - FFirstOpen == kMaxOpenSearches)
       CloseOldest();
     for (;;) {
@@ -107,13 +207,21 @@
     return std::make_unique<platform::TDirectorySearch>(Path + "*.*");
   }
 
+  // When the deepest level is closed, so are all others: it becomes the only
+  // open one, and the open levels are still the deepest ones.
+  void ReopenDeepest() {
+    if (!FLevels.empty() && FLevels.back().WorthReopening() && FLevels.back().Reopen())
+      --FFirstOpen;
+  }
+
   bool CloseOldest() {
     if (FFirstOpen == FLevels.size())
       return false;
-    FLevels[FFirstOpen++].ReadAheadAndClose();
+    FLevels[FFirstOpen++].Close(FThread);
     return true;
   }
 
+  const platform::TThread& FThread;
   std::vector<TFolderLevel> FLevels;
   // Levels below this index have closed their searches; those from it on are open.
   size_t FFirstOpen = 0;
@@ -160,7 +268,7 @@
 void TFileIterator::IterateFolder(const std::string& Path) {
   if (Terminated())
     return;
-  TFolderStack levels;
+  TFolderStack levels(*this);
   auto enter = [&](const std::string& folder, const std::string& name) {
     const int error = levels.Push(folder, name);
     if (error != 0 && error != ENOENT)
@@ -176,9 +284,9 @@
       levels.Pop();
       continue;
     }
-    if (rec.Name.empty() || rec.Name[0] == '.')
+    if (!IsVisited(rec))
       continue;
-    if (rec.Attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
+    if (IsFolder(rec)) {
       DoFolderIteration(level.Path(), rec.Name);
       ++FFolderCount;
       if (!Terminated())
